`tevo-repo list --kind KIND` can leave out an error record that `list` without `--kind` prints. This happens when the record's code is also a key of the function catalogue, for instance because a use was counted under that name. Someone filtering by kind then misses a valid record with no warning. A record in the repository's index should appear under its kind even when the function catalogue holds the same name.

The walk of one kind visits every section of the file, so `RunList` needs a test that tells error records from index sections and functions. The present `isRecord` decides purely by exclusion: the name is not reserved, it is not a key of the `TEVOKEY_FUNCTION` section, and its own section has no `TEVOKEY_FUNCTIONTYPE` key. It never asks whether the repository index holds the code. That matters because a key in the function index does not prove that the section is a function. `FunctionUseAdd` is documented to start a name without a count at 0 and raise it, so counting a use under an error code puts that code into the function index while the record stays intact.

Take a code `E-100` of kind 2 that is a key of both `REPOSITORY` and `FUNCTION`. Under `--kind 2` the present lambda finds the key in `FUNCTION` and returns false, so the visitor returns true without calling `print`, and the record is skipped. A listing without `--kind` walks the repository index and does print it. With the new check, `E-100` is found in `TEVOKEY_REPOSITORY` first, `IsErrorRecord` returns true, and the record reaches `print`. A function `Reset` that only the function catalogue holds reads as kind 0. It is rejected under `--kind 0` by both the old and the new test.

The obvious alternative is to walk the repository index and filter by kind, or to accept a section only when that index holds it. Either would also drop sections that no index names, which `--kind` prints today, and walking the index could change the order of the output as well. Neither is needed to get the missing record back. I therefore let membership in the repository index settle the question first, and keep the two function checks for codes that the index does not hold. The test now has three steps, so I make it a named function with its reasons beside it, and `RunList` only calls it.

The reserved names must still be refused before the index lookup, so that a stray `FUNCTION` key in the repository index cannot make an index section look like a record. The new lookup is a read of the store inside the visitor, which the walk of one kind allows, and it sees the same state as the walk. If it fails, it returns false and the enclosing transaction remembers the failure, so `session.Check` still reports it. An indexed record now costs one lookup where it used to cost two, while a function costs one more than before.

A test should add an error record, count a use under its code, and expect `list --kind` with the record's kind to print it, both as a table and with `--json`. It should also pin that an ordinary function and the two index sections stay out of `--kind 0`, and that a section named by neither index and without a `FUNCTIONTYPE` key is still listed.

@@ -61,6 +61,17 @@
     output.Finish();
 }
 
+// True when the section `code`, met on a walk of one kind, is an error
+// record. A code that the repository index holds is one, as in the listing
+// of all kinds, also when the function index has a key of that name (a use
+// counted under an error code makes one). A section that the repository
+// index does not hold is taken for a record unless it is a function's.
+bool IsErrorRecord(CCryptConfigFile& store, const std::string& code) {
+    if (TEVOIsReservedName(code)) return false;
+    if (store.ValueExists(TEVOKEY_REPOSITORY, code)) return true;
+    return !store.ValueExists(TEVOKEY_FUNCTION, code) && !store.ValueExists(code, TEVOKEY_FUNCTIONTYPE);
+}
+
 int RunList(const std::string& repository, std::optional<std::int32_t> kind, const RecordFilter& models, bool json) {
     Session session(repository, Session::Access::kRead);
     CTEVORepository& repo = session.Repository();
@@ -83,18 +94,14 @@
         });
         return kExitOk;
     }
-    // The walk of one kind visits every section of the file; the index
-    // sections and the functions are not error records. Their reads join the
-    // walk's transaction.
+    // The walk of one kind visits every section of the file, the index
+    // sections and the functions too: IsErrorRecord passes over those. Its
+    // reads join the walk's transaction.
     CCryptConfigFile& store = session.Store();
-    const auto isRecord = [&store](const std::string& code) {
-        return !TEVOIsReservedName(code) && !store.ValueExists(TEVOKEY_FUNCTION, code) &&
-               !store.ValueExists(code, TEVOKEY_FUNCTIONTYPE);
-    };
     PrintRecords(json, [&](const auto& print) {
         session.Check(
             repo.ForEachRepositoryInfo(static_cast<tagErrorType>(*kind), [&](const _TEVOREPOSITORY_INFO& record) {
-                return !models.Keeps(record) || !isRecord(record.strErrorCode) || print(record);
+                return !models.Keeps(record) || !IsErrorRecord(store, record.strErrorCode) || print(record);
             }));
     });
     return kExitOk;
